The customer report tests let wrong pages pass. The column-cutting case looks only at long texts, so a cut-off piece of a name printed on a line of its own goes unnoticed. The row and new-page cases mostly count texts, so a street or phone under the wrong customer passes too. The screen case fixes today's date but never looks for it on the page. Please make these cases check the whole address blocks and where they stand, also cover page breaks in the international style and a printer that refuses the second page, and keep the report's behaviour as it is.

The weakest check is the one for long texts. It collects the texts of a column only when `op.text.size() > 20`, and then compares that list with the cut name and the cut street. The filter was surely meant to skip the city line and the phone, but it also skips exactly the output that would show the cut to be wrong.

The stored name has 45 characters, and the first two columns hold 34. The name therefore prints as "Northwestern Regional Property Man", and the remaining 11 characters are "agement Ass". Suppose the report wrapped the name instead of cutting it. It would print the 34 characters, then "agement Ass" on the next line, then the street one line lower. Under the present filter the 11-character piece is dropped and the y positions are not compared, so the list is still the cut name and the cut street, and the case passes.

With the whole page compared as "text@x,y", the same output fails. The second entry of the first block has to be the cut street at 1440,3480, and "agement Ass" would stand there instead. Nothing on the page is filtered out by its length any more, so a leftover piece of any size shows up.

Lowering the limit of 20 would not be enough. The street has 35 characters, so its leftover in the first two columns is the single letter "y", and no length limit separates that from legitimate short texts such as the phone. Listing every expected text is the only form of the check that means what the case's name says.

The same case also depends on the stored texts really being longer than their columns. The comments give 45 and 35, but nothing enforces them. If a field were ever shorter, `left(34)` would return the whole text and the case would prove nothing about cutting. Two `QVERIFY` lines pin this down: the name must exceed the 42 characters of the third column, and the street must exceed 34. The street fits whole in the third column, so `left(42)` leaves it unchanged there, as the present expectation has it.

The row case has a milder form of the problem. It checks the number of texts, the first line of every block and the complete first block. If the second block carried the first customer's phone, the count would still be right, the "Ms. " lines would still match and the first block would be untouched. I compare all blocks with what the fixture data should give, and keep the literal strings as they are.

Keeping those literals matters, because the expected blocks are now computed. A computed expectation can share a mistake with the person who writes it, while "Ms. Ann Lee7@1440,5640" is a plain statement of the layout. The two together are better than either alone: the literals anchor the columns and row heights, and the computed list extends them to every line of every customer.

The computation itself stays small. One helper gives the lines of a fixture customer in either address style, one places lines 240 twips apart from a starting point, and one arranges customers three to a row from 3240, with 1200 twips a row in the USA style and 1440 in the international one. The long-text case reuses the first two and only replaces the name and the street.

The new-page case counts 18 * 4 texts on page 1 and 12 * 4 on page 2, and looks at the very first text of page 2. A report that repeated Lee19 twelve times on the second page would satisfy all three checks. Comparing each page in full closes that, and the list comparison includes the counts, so the separate size checks are no longer needed. I keep the literal for the start of page 2.

That case also runs only in the USA style, although the break depends on the row height. An international row is 1440 twips high, so the fifth row ends at 3240 + 5 × 1440 = 10440 and a sixth would end at 11880, beyond the page's 11520. Fifteen customers therefore belong on page 1 and Lee16 opens page 2. A report that always allowed six rows a page would put a sixth international row on the page and go unnoticed today. I use 27 customers there, so that page 2 is only partly filled and the case stays about a single page break.

A refusal at the second page belongs here as well. `PrintCustomerReport` promises false when the device refuses a page, and a refusal after a complete first page is the situation where a lost result does the most harm: the user holds a report that looks finished and lacks customers. With 30 customers and `RefusePagesFrom(2)`, the call has to return false, one page has to have started with Lee1 to Lee18 on it, and no text may be recorded for page 2.

The screen case ends with a count of four names when a page is expected. It fixes today's date for the click, yet it never looks for that date, so a report dated from the system clock would pass. I add a check that "3/5/2024" appears once. I also compare the four blocks in the style that `UsaStyle()` reports, because the report is meant to follow the customer screen's style. The click most likely passes both values straight on to the report.

In the outcomes without a page, the present check is only that `PagesStarted` is 0. The recording surface keeps every operation that is painted, so an empty `Operations()` is the stronger statement. It holds when the user declines, when the dialog is cancelled, and when the device refuses the first page, since a print surface paints nothing more once it has failed.

The direct list comparison also fixes the order in which the texts are printed, block by block and top to bottom. I considered sorting both sides, because paper does not show the order. The existing check of the first four or five texts already relies on that order for the first block, though, and the first-line check relies on it across blocks. Keeping it makes a failure easier to read, because the first differing index points at the customer concerned. Only the tests change, so the printed report stays what it is.

@@ -1,6 +1,7 @@
 // The customer report on a landscape page: the header, three address blocks a
-// row, rows by address style, a new page when a row would not fit, texts cut
-// at their column; and the report from the customer screen's "&Print".
+// row, rows by address style, a new page when a row would not fit, a page the
+// device refuses, texts cut at their column; and the report from the customer
+// screen's "&Print". Address blocks are compared whole, each text with its place.
 #include "../customers/CustomerFixtures.h"
 #include "PrintFixtures.h"
 #include "TestMain.h"
@@ -41,6 +42,39 @@
         if (op.y >= 3240)
             ops << op;
     return Placed(ops);
+}
+
+// The lines the report prints for customer i of Customers(), from the top down.
+QStringList BlockLines(int i, bool usaStyle) {
+    QStringList lines{QStringLiteral("Ms. Ann Lee%1").arg(i), QStringLiteral("%1 Elm St").arg(i)};
+    if (usaStyle)
+        lines << QStringLiteral("Xenia, OH 45385");
+    else
+        lines << QStringLiteral("Xenia") << QStringLiteral("45385");
+    lines << QStringLiteral("555-01%1").arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The lines of one block as "text@x,y", 240 twips apart from y down.
+QStringList PlacedBlock(const QStringList &lines, int x, int y) {
+    QStringList placed;
+    for (const QString &line : lines) {
+        placed << QStringLiteral("%1@%2,%3").arg(line).arg(x).arg(y);
+        y += 240;
+    }
+    return placed;
+}
+
+// What Blocks() gives for a page that holds customers first to last of Customers().
+QStringList ExpectedBlocks(int first, int last, bool usaStyle) {
+    const int rowHeight = usaStyle ? 1200 : 1440;
+    QStringList placed;
+    for (int i = first; i <= last; ++i) {
+        const int place = i - first;
+        placed << PlacedBlock(BlockLines(i, usaStyle), 1440 + 4320 * (place % 3),
+                              3240 + rowHeight * (place / 3));
+    }
+    return placed;
 }
 } // namespace
 
@@ -105,19 +139,47 @@
                     ? "Ms. Ann Lee1@1440,3240|1 Elm St@1440,3480|Xenia, OH 45385@1440,3720|555-0101@1440,3960"
                     : "Ms. Ann Lee1@1440,3240|1 Elm St@1440,3480|Xenia@1440,3720|45385@1440,3960|"
                       "555-0101@1440,4200");
+        // Every other block too: each customer's own street, city and phone under the name.
+        QCOMPARE(blocks, ExpectedBlocks(1, count, usaStyle));
+    }
+    void newPageWhenARowWouldNotFit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("usaStyle");
+        QTest::addColumn<int>("onFirstPage");
+        QTest::addColumn<QString>("secondPageStart");
+        // Rows start at 3240 and the page ends at 11520. Six USA rows end at 3240 + 6 × 1200 =
+        // 10440, and a seventh would end at 11640.
+        QTest::newRow("USA style: six rows of three")
+            << 30 << true << 18 << "Ms. Ann Lee19@1440,3240";
+        // Five international rows end at 3240 + 5 × 1440 = 10440, and a sixth would end at 11880.
+        QTest::newRow("international style: five rows of three")
+            << 27 << false << 15 << "Ms. Ann Lee16@1440,3240";
     }
     void newPageWhenARowWouldNotFit() {
-        // Rows from 3240 every 1200: after the sixth the next would end past 11520.
-        WriteCustomers(*folder, Customers(30));
-        RecordingPrintSurface surface;
-        QVERIFY(PrintCustomerReport(surface, Settings(), true, QDate(2024, 3, 5)));
+        QFETCH(int, count);
+        QFETCH(bool, usaStyle);
+        QFETCH(int, onFirstPage);
+        QFETCH(QString, secondPageStart);
+        WriteCustomers(*folder, Customers(count));
+        RecordingPrintSurface surface;
+        QVERIFY(PrintCustomerReport(surface, Settings(), usaStyle, QDate(2024, 3, 5)));
         QCOMPARE(surface.PagesStarted(), 2);
         QCOMPARE(TextOps(surface, QStringLiteral("Account Information"), 2).size(), 1);
-        // Six rows of three fit on page 1: 3240 + 6 × 1200 = 10440, and a seventh row would end at
-        // 11640. Page 2 then begins again at 3240 with Lee19 and repeats the header.
-        QCOMPARE(Blocks(surface, 1).size(), 18 * 4);
-        QCOMPARE(Blocks(surface, 2).size(), 12 * 4);
-        QCOMPARE(Blocks(surface, 2).first(), QStringLiteral("Ms. Ann Lee19@1440,3240"));
+        QCOMPARE(Blocks(surface, 1), ExpectedBlocks(1, onFirstPage, usaStyle));
+        // Page 2 repeats the header and begins again at 3240 with the next customer.
+        QCOMPARE(Blocks(surface, 2), ExpectedBlocks(onFirstPage + 1, count, usaStyle));
+        QCOMPARE(Blocks(surface, 2).first(), secondPageStart);
+    }
+    void refusedSecondPageFailsTheReport() {
+        // Page 1 comes out whole, but the customers after Lee18 are missing, so the report must
+        // not count as printed.
+        WriteCustomers(*folder, Customers(30));
+        RecordingPrintSurface surface;
+        surface.RefusePagesFrom(2);
+        QVERIFY(!PrintCustomerReport(surface, Settings(), true, QDate(2024, 3, 5)));
+        QCOMPARE(surface.PagesStarted(), 1);
+        QCOMPARE(Blocks(surface, 1), ExpectedBlocks(1, 18, true));
+        QVERIFY(OfKind(surface, PrintOperation::Text, 2).isEmpty());
     }
     void longTextsAreCutAtTheirColumn() {
         QList<CustomerRecord> records = Customers(3);
@@ -140,15 +202,21 @@
         const CustomerRecord stored = StoredCustomer(*folder, 1);
         const QString name = stored.AcctName.trimmed();   // 45 characters
         const QString street = stored.Address1.trimmed(); // 35
-        const QList<QStringList> expected = {
-            {name.left(34), street.left(34)}, {name.left(34), street.left(34)}, {name.left(42), street}};
+        // The name must be too long for every column and the street for the first two, or
+        // nothing would be cut.
+        QVERIFY(name.size() > 42);
+        QVERIFY(street.size() > 34);
+        // All texts of the blocks, however short: what is cut off must not turn up on a line of
+        // its own.
+        QStringList expected;
         for (int column = 0; column < 3; ++column) {
-            QStringList texts;
-            for (const PrintOperation &op : OfKind(surface, PrintOperation::Text))
-                if (op.y >= 3240 && op.x == 1440.0 + 4320 * column && op.text.size() > 20)
-                    texts << op.text;
-            QCOMPARE(texts, expected[column]);
+            const int room = column < 2 ? 34 : 42;
+            QStringList lines = BlockLines(column + 1, true);
+            lines[0] = name.left(room);
+            lines[1] = street.left(room);
+            expected << PlacedBlock(lines, 1440 + 4320 * column, 3240);
         }
+        QCOMPARE(Blocks(surface, 1), expected);
     }
     void fromTheCustomerScreen_data() {
         QTest::addColumn<QString>("answer");
@@ -199,8 +267,14 @@
             QCOMPARE(folder->prompt->shown[1].title, QStringLiteral("Print Error"));
         QVERIFY(installed.dialogs->ScriptUsed());
         QCOMPARE(surface->PagesStarted(), pages);
-        if (pages)
+        if (pages) {
             QCOMPARE(TextsStarting(*surface, QStringLiteral("Ms. Ann Lee")).size(), 4);
+            // In the screen's address style, and dated with the day the clock was set to.
+            QCOMPARE(Blocks(*surface, 1), ExpectedBlocks(1, 4, form->UsaStyle()));
+            QCOMPARE(TextsStarting(*surface, QStringLiteral("3/5/2024")).size(), 1);
+        } else {
+            QVERIFY(surface->Operations().isEmpty());
+        }
     }
     // A landscape page in the PDF, kept as customer-report.pdf.
     void reportOnPaper() {
